In the maze, a child who puts a finger on the detective and drags him moves him only if the finger lifts in a cell right beside him. A drag that overshoots, drifts diagonally or leaves the drawing does nothing. Let a drag that starts on the detective move him one cell in the direction it mainly goes, however far it runs. Plain taps must work as before.

At present `mouseReleaseEvent` looks only at where the pointer comes up: it asks `MazeLayout::cellAt` for the cell under that point and passes it to `tapCell`. The rules accept only a cell directly beside the detective, not a diagonal one, so a drag counts as a move only when it happens to end there. `mousePressEvent` just takes the focus and accepts the event, so nothing records that the gesture began on the detective.

The release needs two facts: whether the press landed on the detective, and which way the pointer went. For the first, I call `setKeepMouseGrab` on press, with true only if `detectiveBox()` contains the point. A drag of the detective needs that setting anyway, because a scrolling page around the drawing could otherwise take over the gesture. The release can then read `keepMouseGrab()` back and clear it, with no extra state in the class. A press anywhere else leaves the setting false, so a surrounding page can still scroll from there.

For the direction, I measure from the centre of the detective's box to the release point and take the longer axis. Starting from the centre instead of the exact press point means that a release in a cell directly beside him always picks that cell's direction, even if the finger first touched the far edge of his own cell. The result goes to `step`, the same call the arrow keys use, so a wall or the border gets the answer it gets from the keyboard. I considered walking several cells for a long drag, but each wall or turn on the way would need its own rule. One step per drag matches one step per key press.

Take a 4 × 4 maze drawn 400 wide, with the detective in the top-left cell, whose centre is (50, 50). A drag from there to (270, 60) calls `tapCell(2, 0)` today, which the rules ignore; with the change the offset is (220, 10), so the call is `step(1, 0)`. A drag to (60, 480) ends below the square, where `cellAt` gives no cell and nothing happens today; the offset (10, 430) now gives `step(0, 1)`. When both axes are equally long, the sideways step wins, which is arbitrary but predictable.

A release still inside the detective's box, or after a press elsewhere, follows the existing path to `tapCell`. `QRectF::contains` includes the edges, so a click exactly on the line between two cells also stays a tap. If an arrow key moves him while the button is held, the direction is measured from his new cell. A test should pin down the overshooting drag, the drag that leaves the drawing, a drag beginning on another cell and an ordinary click beside the detective. It is also worth checking that a drag into a walled neighbour gives the same feedback as a tap there, which is probably so.

@@ -55,6 +55,13 @@
     }
 }
 
+// The step of one cell, as (columns, rows), that a drag by `way` asks for: along its longer
+// side, and sideways when both are equally long.
+std::pair<int, int> stepAlong(QPointF way) {
+    if (std::abs(way.x()) >= std::abs(way.y())) return {way.x() < 0 ? -1 : 1, 0};
+    return {0, way.y() < 0 ? -1 : 1};
+}
+
 // A filled circle of `radius` as a picture at the window's pixel density.
 std::unique_ptr<QSGTexture> dotPicture(QQuickWindow* window, qreal radius, const QColor& colour) {
     const qreal ratio = window->effectiveDevicePixelRatio();
@@ -206,12 +213,26 @@
 
 void MazeDrawing::mousePressEvent(QMouseEvent* event) {
     forceActiveFocus(Qt::MouseFocusReason);
+    // A drag of the detective is a move, so nothing around the drawing (a page that scrolls) may
+    // take it over. The release reads this again to know that the drag began on the detective.
+    setKeepMouseGrab(detectiveBox().contains(event->position()));
     event->accept();
 }
 
 void MazeDrawing::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    const bool fromDetective = keepMouseGrab();
+    setKeepMouseGrab(false);
     if (!view_) return;
+    const QRectF box = detectiveBox();
+    if (fromDetective && !box.contains(event->position())) {
+        // Only the direction counts: a finger that slides too far, or off the drawing, still
+        // makes one step. From the cell's centre, a cell right beside it is always that way.
+        const auto [dx, dy] = stepAlong(event->position() - box.center());
+        view_->step(dx, dy);
+        return;
+    }
+    // Anything else is a tap on the cell where it ends.
     const auto cell = MazeLayout(view_->play().maze().size, width()).cellAt(event->position());
     if (cell) view_->tapCell(cell->first, cell->second);
 }
